The clear and failed screens come up 1.2 s after a stage ends. The flow tests do not check that a stage reloaded during that wait stays free of the old end screen, which would otherwise cover the fresh stage. When one end screen replaces another within the wait, the tests count how often each one shows, but not when the second one does. Please cover a reload during the wait after both a clear and a failure. Also pin that a replacing screen waits its own full delay. Existing checks should stay as strict as they are.

The end screens are shown by a delayed action, and the tests already treat that delay as the risky part. One test switches from one end screen to the other at 0.6 s and expects the first never to appear. Another re-enters the failed screen and expects a single show about 1.2 s later. Both rely on the `screen_visible` events, because the final active flag cannot reveal a screen that appeared briefly and was hidden again.

A different way of leaving an end screen early is not followed through. A reload also ends the stage's outcome, since the screen state goes back to `Game` when a scene has loaded. The canvas managers keep their pending show in a `pendingShow` member, and closing the screen is meant to drop it. If a reload failed to close the screen, the old show would fire over the new stage. The test that precedes the button cases ends on a check that the screen state is `Game`, and that check alone says nothing about a timer still running.

The second weakness is in the switching test. It sums `droppedShows` and `shownShows` and expects 0 and 1. Its comment says the second screen is due at about 1.8 s, yet no expectation holds the program to that. Suppose the second screen inherited what was left of the first one's delay and appeared 0.6 s after the switch. The counts would still be 0 and 1, the final visibility would still be right, and the test would pass.

Both checks need the same information, namely the times at which a named screen was shown. At present three places walk the `screen_visible` events with the same pair of conditions: the splash test, the switching test and the re-entry test. A new case would make a fourth copy. I therefore add `ShowTimes` to the fixture, next to `Visible`. It takes a screen name and returns the `t` of each event with that name and `visible` true. An empty result means the screen was not shown, the size is the count, and the elements give the timing.

I considered returning just a count, which would suit the splash and switching tests. The re-entry test already needs the time, however, and so does the stronger switching check, so a count would leave the loop duplicated. I also considered checking `Visible` at chosen moments during the wait. That samples the active flag at a few frames and depends on choosing the right ones, whereas the events record each show.

For the switching test I store `switched` right after assigning `c.then`, then expect the single show 1.2 s later within 0.1 s. The game state becomes the screen state in one frame and the screen opens in the next, so the show comes about 1.23 to 1.25 s after the assignment. The 0.05 s tolerance of the re-entry test would be too tight here, because that test sets the screen state directly and saves a frame. A tolerance of 0.1 s is six frames, which is still far below the 0.6 s error I want to catch. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Take the row that fails first and then clears. If the clear screen showed 0.6 s after the switch, the present lines would compute `droppedShows` as 0 and `shownShows` as 1 and accept it. Under the new lines `shows[0] - switched` is 0.6, which is outside 1.1 to 1.3, so the test fails. With the intended delay the difference is roughly 1.25 and the test passes.

The new reload test runs once for `GameState::Clear` and once for `GameState::Fail`, because each canvas manager has its own `pendingShow`. Each pass starts a fresh engine, so events from the first pass cannot leak into the second. After 0.6 s it asserts that the screen state has left `Game`; without that, the test could pass simply because no end screen was ever entered. It then reloads and steps one more second.

That second is chosen on purpose. The old show would be due about 1.23 s after the stage ended, and the test looks at 1.6 s, so a surviving timer has had time to fire. A stage that wrongly kept its old game state could enter the end screen again after the reload, and its new delay would not be over yet. The check that the screen state is `Game` covers that case. Both screens are checked in both passes, so a show of the wrong one is caught as well.

The splash and re-entry tests keep their meaning. The splash test still rejects any visible event of `SplashCanvasManager`, now as an empty result. The re-entry test still expects one show, with its tolerance of 0.05 s unchanged. What I rely on without having checked it is that a failed stage gets its default game state back on reload just as a cleared one does. That is probably so, since the reset belongs to the stage's start and not to the outcome before it.

@@ -50,6 +50,17 @@
 
   // Looks at the screen object's own active flag, not at its parents.
   bool Visible(const engine::Component* screen) const { return screen->Object().ActiveSelf(); }
+
+  // The game times at which the named screen was shown, from the logged events. They also catch a
+  // screen that showed briefly and was hidden again, which the final visibility would miss.
+  std::vector<double> ShowTimes(const std::string& screen) const {
+    std::vector<double> times;
+    for (const auto& e : Events("screen_visible")) {
+      if (e["screen"] == screen && e["visible"] == true)
+        times.push_back(e["t"]);
+    }
+    return times;
+  }
 };
 
 TEST_F(GameFlow, SplashFadesForThreeSecondsThenLoadsStageOne) {
@@ -85,9 +96,7 @@
   ASSERT_EQ(loads.size(), 2u);
   // Requested in frame 1 and loaded in frame 2, with no splash time between them.
   EXPECT_EQ(loads[1]["frame"], 2);
-  for (const auto& e : Events("screen_visible")) {
-    EXPECT_FALSE(e["screen"] == "SplashCanvasManager" && e["visible"] == true);
-  }
+  EXPECT_TRUE(ShowTimes("SplashCanvasManager").empty());
 }
 
 TEST_F(GameFlow, EverySceneLoadResetsScreenStateEventSystemAndConfettiLayer) {
@@ -235,18 +244,16 @@
     // changes.
     Seconds(0.6);
     Variables::gameState = c.then;
+    const double switched = engine->GetClock().PreciseTime();
     // Covers both possible moments: the first screen would have shown at 1.2 s, and the second is
     // due at about 0.6 + 1.2 = 1.8 s.
     Seconds(3);
-    int droppedShows = 0, shownShows = 0;
-    for (const auto& e : Events("screen_visible")) {
-      // Each comparison adds 1 or 0. Counting events also catches a screen that showed briefly and
-      // was hidden again, which the final visibility would miss.
-      droppedShows += e["screen"] == c.dropped && e["visible"] == true;
-      shownShows += e["screen"] == c.shown && e["visible"] == true;
-    }
-    EXPECT_EQ(droppedShows, 0);
-    EXPECT_EQ(shownShows, 1);
+    EXPECT_TRUE(ShowTimes(c.dropped).empty());
+    const auto shows = ShowTimes(c.shown);
+    ASSERT_EQ(shows.size(), 1u);
+    // The second screen waits its own full delay, not what was left of the first one's. The
+    // tolerance of six frames covers the two in which the change reaches the screen.
+    EXPECT_NEAR(shows[0] - switched, 1.2, 0.1);
     const bool clearShown = c.then == GameState::Clear;
     EXPECT_EQ(Visible(ClearCanvasManager::i), clearShown);
     EXPECT_EQ(Visible(FailedCanvasManager::i), !clearShown);
@@ -267,11 +274,7 @@
   // exit would give an early or a second show.
   const double reentered = engine->GetClock().PreciseTime();
   Seconds(3);
-  std::vector<double> shows;
-  for (const auto& e : Events("screen_visible")) {
-    if (e["screen"] == "FailedCanvasManager" && e["visible"] == true)
-      shows.push_back(e["t"]);
-  }
+  const auto shows = ShowTimes("FailedCanvasManager");
   ASSERT_EQ(shows.size(), 1u);
   // The tolerance of three frames covers the frame in which the screen notices the change.
   EXPECT_NEAR(shows[0] - reentered, 1.2, 0.05);
@@ -287,6 +290,26 @@
   Frames(2);
   EXPECT_EQ(Variables::gameState.Get(), GameState::Game);
   EXPECT_EQ(Variables::screenState.Get(), ScreenState::Game);
+}
+
+// A delay that survived the reload would bring the old end screen up over the fresh stage.
+TEST_F(GameFlow, AStageReloadedWithinTheScreenDelayShowsNoEndScreen) {
+  for (const GameState ended : {GameState::Clear, GameState::Fail}) {
+    SCOPED_TRACE(engine::NameOf(ended));
+    engine.reset();
+    ResetSingletons();
+    StartAtStageOne();
+    Variables::gameState = ended;
+    // Half of the 1.2 s delay, so the end screen is entered but not yet visible.
+    Seconds(0.6);
+    ASSERT_NE(Variables::screenState.Get(), ScreenState::Game);
+    StageTransManager::i().ReLoadStage();
+    // Ends at 1.6 s, past the moment at which the old show was due.
+    Seconds(1);
+    EXPECT_EQ(Variables::screenState.Get(), ScreenState::Game);
+    EXPECT_TRUE(ShowTimes("ClearCanvasManager").empty());
+    EXPECT_TRUE(ShowTimes("FailedCanvasManager").empty());
+  }
 }
 
 TEST_F(GameFlow, ButtonsActOnlyOnTheirOwnScreen) {
